The closing summary of the browse benchmark times each step once per side, and the worst ratio is taken from those single timings. One hiccup of the machine can therefore decide the headline figure. Let TAVIX_BROWSE_RUNS set how many times the summary repeats its browses. With more than one run, the times, ratios and added memory should rest on medians, each step should also show its fastest and slowest time per side, and a record mismatch in any run should still be flagged. Unset, empty or below 1 means one run, printed as today.

The summary is the part of this program that people will quote, because it ends with the worst ratio. Today Summarise takes one row count, browses the table once per side and stores a single duration per step in Seconds. The heading says so openly: it prints "one run each". The ratio of a step is then one SQLite time divided by one Tarn time.

A single timing is a weak basis for a minimum. The worst ratio is the smallest over the steps and sizes, so it is drawn towards whichever Tarn timing happens to be disturbed. A scheduler pause during one fast step is enough to make that step the headline, and nothing in the output tells the reader that this has happened.

An example with three runs shows the effect. Suppose the open step takes Tarn 10, 11 and 30 ms, and SQLite 33 ms each time. If the only run is the one with 30 ms, the present lines print a ratio of 1.10. With three runs the median for Tarn is 11 ms, so the new lines print 3.00, and the line below shows that Tarn ranged from 10.000 to 30.000 ms.

I choose the median over the mean because timing noise is one-sided: interruptions make a step slower and hardly ever faster. The mean of 10, 11 and 30 is 17 ms, which describes none of the runs. The minimum would also resist noise, but it reports the luckiest run and hides a step that is regularly slow. Printing the fastest and slowest times beside the median lets the reader judge the spread.

For an even number of runs the two middle values are averaged. Timings of 10, 11, 13 and 30 ms give 12 ms. With one run the median is that run's own value, because the vector has size 1 and index 0 is its middle. The default therefore gives the same kind of numbers as today without a separate path for computing them.

The ratio stays SQLite's time over Tarn's, now taken from the two medians. The alternative is the median of the per-run ratios. I reject it because the printed ratio would then no longer follow from the two times on the same line, and a reader who divides them would get a different number.

The repetition goes around a whole browse of both sides, not around each side separately. Run one does Tarn and then SQLite, run two does the same, and so on. If the machine slows down gradually, both sides feel it about equally. Timing all Tarn runs first and all SQLite runs afterwards would put such a drift on one side only. Each browse is still built afresh and destroyed at the end of its loop body, so no window or model carries over from one run to the next.

The engine needs one remark here. A TDataDirectory keeps recently closed tables with what they read, so that a later open can reuse them. A directory belongs to a session, and a new window probably opens a session of its own, so a later run should not profit from an earlier one. That still has to be checked against the window code. The operating system's file cache is shared by all runs in any case, as it already is between the two sides and the benchmarks before them.

The record check must not get weaker. Now the two Ids of the one run are compared. If I kept only the last run's Ids, a mismatch in run two of five would vanish. So the comparison is made within every run and combined with all_of, and a step counts as matching only when the two sides agree each time. Step 2, the thumb, keeps its exemption in main, because its middle is the scroll bar's and not a record number on the SQLite side.

This splits the data into two shapes. The raw results of one run, including the Ids, go into a small struct TRun, and TSummary holds what is printed: medians, extremes, median memory and one flag per step. I keep the names Seconds and AddedBytes in TSummary with their present indexing, so other code in main that reads them, probably including the memory line, goes on working and now uses medians. The comment above kSteps names TSummary's arrays as something to change together with the step list, so it has to mention TRun as well.

The setting is an environment variable, because the table sizes already come from one and the command line goes to the benchmark library. The variable is TAVIX_BROWSE_RUNS, beside TAVIX_BROWSE_ROWS. An unset or empty value gives 1. A value of 0 or below is raised to 1, since a median of no runs has no meaning and would read outside an empty vector. Text that is not a number throws from std::stoi, just as a bad size throws from std::stoll.

I read the variable at the start of main, right after the sizes and before any table is generated. Generating millions of rows takes a while, and the summary comes last of all. A typing mistake should end the program at once instead of after all that work.

The default stays at 1 for two reasons. Every run repeats all steps on every size, including SQLite's row count and its walk to a far OFFSET, so a higher default would lengthen every existing invocation. The output also stays as it is for anyone who compares it by eye or by script: the heading still reads "one run each", and the spread line appears only when there are at least two runs. Otherwise the heading gives the number of runs, for example "median of 5 runs each".

A check should pin down a few things with a small table, such as 1000 rows. Without the variable, the heading and the step lines keep their present form and no spread line is printed. With 3, each step has a spread line whose fastest time is no greater than the printed median and whose slowest is no smaller. With 0, the output has the one-run form. The median itself is easy to verify by hand on odd and even counts, with 10, 11, 30 giving 11 and 10, 11, 13, 30 giving 12.

@@ -7,7 +7,9 @@
 // the tables are generated once per run in a scratch folder. A summary prints
 // both sides, the ratio (Tarn's speed over SQLite's, SQLite's time over
 // Tarn's: 1.0 or more is as fast or faster) and the memory each open table
-// added, and ends with the worst ratio.
+// added, and ends with the worst ratio. TAVIX_BROWSE_RUNS (default 1) says how
+// often the summary repeats its browses: above 1 the times and the memory are
+// medians, and each step's fastest and slowest times are printed below it.
 #include "app/datasources/ChildTarn.h"
 #include "app/datasources/frameData.h"
 #include "controls/KVDBGrid.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Positions here are the step numbers used throughout: the switch in both Step methods, the second
-// index of TSummary's arrays and the exemption of step 2 in main. Reordering or adding an entry
-// means changing all of those together with kStepCount.
+// Positions here are the step numbers used throughout: the switch in both Step methods, the step
+// index of the arrays in TRun and TSummary and the exemption of step 2 in main. Reordering or adding
+// an entry means changing all of those together with kStepCount.
 const char* const kSteps[] = {"open", "End", "thumb to middle", "Home"};
 constexpr int kStepCount = 4;
 
@@ -442,19 +445,49 @@
         state.SetIterationTime(TimeStep(tarnSide, rows, step));
 }
 
-struct TSummary {
+// How often the summary browses each table. An unset or empty variable gives 1, and so does a
+// number below 1; text that is not a number throws, as a bad item in Sizes does.
+int SummaryRuns()
+{
+    const char* text = std::getenv("TAVIX_BROWSE_RUNS");
+    return text && *text ? std::max(1, std::stoi(text)) : 1;
+}
+
+// What one browse of each side gave.
+struct TRun {
     // The first index is the side, 0 for Tarn and 1 for SQLite; the second is the step.
     double Seconds[2][kStepCount] = {};
     int64_t AddedBytes[2] = {};
     int64_t Ids[2][kStepCount] = {};
 };
 
+// All runs of one size together, the sides and steps indexed as in TRun.
+struct TSummary {
+    // The medians, which equal the measured values when there is one run.
+    double Seconds[2][kStepCount] = {};
+    int64_t AddedBytes[2] = {};
+    double Fastest[2][kStepCount] = {};
+    double Slowest[2][kStepCount] = {};
+    // By step: whether both sides stood on the same record in every run.
+    bool SameIds[kStepCount] = {};
+};
+
+// The middle value, or the mean of the two middle ones for an even count: 10, 11, 30 give 11 and
+// 10, 11, 13, 30 give 12. There must be at least one value.
+template <class T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Every step once more for the summary, with the memory the open table adds
 // (heap in use after the steps against the shown, connected window or the
 // shown view before its model).
-TSummary Summarise(int64_t rows)
-{
-    TSummary summary;
+TRun BrowseBothSides(int64_t rows)
+{
+    TRun run;
     for (int side = 0; side < 2; ++side) {
         const bool tarnSide = side == 0;
         std::unique_ptr<TBrowse> browse = MakeBrowse(tarnSide, rows);
@@ -465,11 +498,38 @@
         for (int step = 0; step < kStepCount; ++step) {
             const Clock::time_point start = Clock::now();
             browse->Step(step);
-            summary.Seconds[side][step] = std::chrono::duration<double>(Clock::now() - start).count();
-            summary.Ids[side][step] = browse->CurrentId();
-        }
-        summary.AddedBytes[side] = HeapBytes() - before;
-    }
+            run.Seconds[side][step] = std::chrono::duration<double>(Clock::now() - start).count();
+            run.Ids[side][step] = browse->CurrentId();
+        }
+        run.AddedBytes[side] = HeapBytes() - before;
+    }
+    return run;
+}
+
+// The sides take turns from run to run, so a machine that slows down meanwhile slows both.
+TSummary Summarise(int64_t rows, int runs)
+{
+    std::vector<TRun> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(BrowseBothSides(rows));
+    TSummary summary;
+    for (int side = 0; side < 2; ++side) {
+        std::vector<int64_t> bytes;
+        for (const TRun& run : all)
+            bytes.push_back(run.AddedBytes[side]);
+        summary.AddedBytes[side] = Median(bytes);
+        for (int step = 0; step < kStepCount; ++step) {
+            std::vector<double> seconds;
+            for (const TRun& run : all)
+                seconds.push_back(run.Seconds[side][step]);
+            summary.Seconds[side][step] = Median(seconds);
+            summary.Fastest[side][step] = *std::min_element(seconds.begin(), seconds.end());
+            summary.Slowest[side][step] = *std::max_element(seconds.begin(), seconds.end());
+        }
+    }
+    for (int step = 0; step < kStepCount; ++step)
+        summary.SameIds[step] = std::all_of(all.begin(), all.end(),
+            [step](const TRun& run) { return run.Ids[0][step] == run.Ids[1][step]; });
     return summary;
 }
 
@@ -485,6 +545,8 @@
     benchmark::Initialize(&argc, argv);
     tarn::StartEngine();
     const std::vector<int64_t> sizes = Sizes();
+    // Read before the tables are generated, so that a bad value ends the program at once.
+    const int runs = SummaryRuns();
     for (int64_t rows : sizes) {
         TSized sized{ScratchFolder(), std::string()};
         sized.SqliteFile = sized.Folder + "/big.db";
@@ -518,19 +580,26 @@
     std::map<int64_t, TSummary> summaries;
     // All the measuring is done before any summary line is printed.
     for (int64_t rows : sizes)
-        summaries[rows] = Summarise(rows);
+        summaries[rows] = Summarise(rows, runs);
     for (int64_t rows : sizes) {
         const TSummary& summary = summaries[rows];
-        std::printf("%lld rows (one run each):\n", static_cast<long long>(rows));
+        if (runs == 1)
+            std::printf("%lld rows (one run each):\n", static_cast<long long>(rows));
+        else
+            std::printf("%lld rows (median of %d runs each):\n", static_cast<long long>(rows), runs);
         for (int step = 0; step < kStepCount; ++step) {
             const double tarn = summary.Seconds[0][step], sqlite = summary.Seconds[1][step];
-            // Both sides must reach the same record, except the thumb, whose
+            // Both sides must reach the same record in every run, except the thumb, whose
             // middle is the scroll bar's and not a record number on the SQLite side.
-            const bool same = step == 2 || summary.Ids[0][step] == summary.Ids[1][step];
+            const bool same = step == 2 || summary.SameIds[step];
             // 30 ms for SQLite against 10 ms for Tarn gives 3.00.
             const double ratio = sqlite / tarn;
             std::printf("  %-16s Tarn %9.3f ms  SQLite %9.3f ms  ratio %7.2f%s\n", kSteps[step], tarn * 1000,
                 sqlite * 1000, ratio, same ? "" : "  (rows differ)");
+            if (runs > 1)
+                std::printf("    fastest to slowest: Tarn %.3f to %.3f ms, SQLite %.3f to %.3f ms\n",
+                    summary.Fastest[0][step] * 1000, summary.Slowest[0][step] * 1000,
+                    summary.Fastest[1][step] * 1000, summary.Slowest[1][step] * 1000);
             // worst starts at 0, below any real ratio, so the empty name is what lets the first
             // result in.
             if (worstName.empty() || ratio < worst) {
